When a TPieceDeflater is allowed several threads but gets fewer helpers than that, the calling thread sleeps whenever it has to wait for the oldest piece, even if other pieces are queued and no helper is free. With a single helper, only one thread ever deflates, although the caller asked for more.

While it would otherwise wait, the calling thread should deflate queued pieces itself, provided the number of deflating threads stays within AThreads. The compressed bytes, the CRC, the order of output calls, the helper count and the limit on pieces in flight must stay as they are.

The constructor knows two situations. With no helpers it creates FOwnWorker, and Submit deflates each piece on the calling thread. With at least one helper there is no FOwnWorker, and the calling thread only fills, queues and writes pieces. Nothing in the constructor compares the number of helpers obtained with AThreads, so a partial grant is treated like a full one.

A partial grant is an ordinary event. The helpers come out of a budget for the whole process, and the copy threads pass the result of DeflateThreadsFor for their priority, so two streams side by side can easily leave the second one short. A thread that fails to start has the same effect, and the catch block in the constructor already accepts that.

The cost shows up in WriteOut. When the front piece is unfinished and more than AKeep pieces are in flight, the calling thread goes to sleep on FDoneCv until exactly that piece is finished. It does not look at FQueue, so pieces that no helper has taken stay there while a thread that could deflate them sleeps.

Take AThreads 4, one helper granted and an input of 600000 bytes. With pieces of 262144 bytes this makes two full pieces and a last one of 75712. FMaxInFlight is 2, so the third piece makes the caller wait for the first, and the final WriteOut(0) waits for the other two. Today the one helper deflates all three in turn. Apart from overlapping with the filling and writing, this is no faster than having no helper at all.

With the new loop, the caller finds the first piece unfinished, sees the second in FQueue and deflates it while the helper works on the first. The helper then goes on to the third. If the helper has not woken up yet, the caller may take the first piece instead, which is just as good. Either way two threads share the three pieces, and two is still below the 4 allowed.

The place to help is the point where the caller would otherwise sleep. I keep the test of FInFlight.size() against AKeep ahead of it, so below the limit the caller returns to filling pieces as before. Deflating earlier, in Submit, would keep the caller from supplying the helpers. Raising FMaxInFlight instead would only lengthen the queue and hold more memory, without adding a thread that deflates.

The caller takes the front of FQueue, just as HelperLoop does. That is the oldest piece nobody has started, so it is the next one needed after those already being deflated. After each piece the loop tests the front piece again before taking another. A finished front piece therefore waits for at most the one piece that the caller has in hand.

AThreads has to remain the upper bound, because it says how many threads may deflate. I therefore keep FOwnWorker only while FHelpers.size() is below AThreads. With 4 threads allowed and 4 helpers started, FMaxInFlight is 8, FOwnWorker is reset, and the caller sleeps in WriteOut as it does now. If 4 are granted but only 2 start, FMaxInFlight is 4 as today, and at most 3 threads deflate.

This does mean that a calling thread can deflate beside a fully used helper budget. The same is already true of a stream that gets no helper and deflates on its own thread, so I accept it. The calling thread takes nothing from the budget for this, and Helpers() keeps reporting the started helper threads alone.

FOwnWorker now has a second meaning, so Submit can no longer use it to recognise the case without helpers. If it did, a stream with one helper and an own worker would deflate everything at once on the caller and never queue a piece. Submit has to test FHelpers.empty() instead. In that case FOwnWorker always exists, because the constructor resets it only once at least AThreads helpers, and so more than one, are running.

The order of construction matters. Allocating the worker after threads have started could throw while joinable threads sit in FHelpers, and that would end the process. I create it first, before helpers are taken from the budget, and discard it if it is not needed. To keep that cheap, TWorker no longer calls deflateInit2 in its constructor but in Prepare, on first use. A helper that never gets a piece then allocates no zlib state either.

Setting up the state can fail for lack of memory. Where a piece has already been assigned to a worker, the result is the same zError(Z_MEM_ERROR) text as today. In WriteOut, however, I call Prepare before taking anything from FQueue. If it fails, the caller sleeps as it does now and leaves the piece to the helpers, so the attempt to help cannot turn this shortage into a failed stream. The call happens under FLock, which is acceptable because it normally does real work once.

Three places now deflate a piece and must turn an exception into a failed one, so I put that into a single TWorker function that returns the resulting state. HelperLoop and WriteOut store this state only after they have locked FLock again, which keeps the rule that the state of a submitted piece changes under the lock. A piece that fails on the caller's thread stays in FInFlight and raises its error when it reaches the front, as a helper's failure does. The wait on FDoneCv becomes a plain wait inside the loop. No wake-up can be lost, since helpers change State under the same lock, and only the calling thread adds to FQueue.

A test should deflate one input of several pieces with AThreads 1, and again with more threads than the budget can grant, then compare the bytes, Crc() and TotalOut(). An AThreads above DeflateThreadsFor(tpNormal) forces the partial grant without a second stream. A second case should let the output throw under that same partial grant and check that the exception arrives and the destructor returns. Which thread deflated a given piece depends on timing, so a test should not assert it.

@@ -2,9 +2,11 @@
  * Cuts input into pieces, deflates each with its own zlib state, and passes the results to an
  * output callback in input order. Write fills the current piece and Submit hands it to the queue,
  * or deflates it at once when there are no helpers. WriteOut then takes finished pieces from the
- * front, extends the running CRC and recycles the buffers. The piece list, the spare list and the
- * totals belong to the calling thread; the queue, the stop flag and the state of submitted pieces
- * are shared under one lock. Finish has to come last, because it produces the final block.
+ * front, extends the running CRC and recycles the buffers. Where it would have to wait and there
+ * are fewer helpers than threads allowed, it deflates queued pieces on the calling thread
+ * meanwhile. The piece list, the spare list, the caller's own worker and the totals belong to the
+ * calling thread; the queue, the stop flag and the state of submitted pieces are shared under one
+ * lock. Finish has to come last, because it produces the final block.
  */
 #include "engine/PieceDeflate.h"
 
@@ -99,8 +101,8 @@
 }
 
 // A piece moves from FCurrent to FInFlight to FSpare, with one owner at a time. Once it is queued,
-// the helper that takes it fills in the output fields, and the caller reads them only after State
-// says done or failed.
+// the thread that takes it from the queue (a helper, or the caller while it waits) fills in the
+// output fields, and WriteOut reads them only after State says done or failed.
 struct TPieceDeflater::TPiece {
     enum TState { psFilling, psQueued, psDone, psFailed };
     std::vector<uint8_t> In; // the dictionary, then the piece's data
@@ -127,27 +129,52 @@
     }
 };
 
-// One zlib state, kept from piece to piece.
+// One zlib state, set up on first use and kept from piece to piece.
 struct TPieceDeflater::TWorker {
     z_stream S{};
+    const int Level;
     bool Ready = false;
 
     // zlib's internal state points back to its z_stream, so a copied worker would not be usable.
     TWorker(const TWorker &) = delete;
     TWorker &operator=(const TWorker &) = delete;
-    // Negative window bits select raw deflate with a 32 KiB window and no header or trailer, which
-    // is what lets the pieces be joined.
-    explicit TWorker(int ALevel) { Ready = deflateInit2(&S, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // Cheap: a worker that never gets a piece allocates no zlib state.
+    explicit TWorker(int ALevel) : Level(ALevel) {}
     ~TWorker()
     {
         if (Ready)
             deflateEnd(&S);
     }
 
+    // Sets up the zlib state if that has not been done yet; false when zlib cannot (no memory), in
+    // which case the next call tries again.
+    bool Prepare()
+    {
+        // Negative window bits select raw deflate with a 32 KiB window and no header or trailer,
+        // which is what lets the pieces be joined.
+        if (!Ready)
+            Ready = deflateInit2(&S, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Ready;
+    }
+
+    // Deflates APiece and returns the state it has to get. The state is not set here, because for
+    // a queued piece that needs the lock, which is not held while deflating.
+    TPiece::TState Process(TPiece &APiece)
+    {
+        try {
+            if (Deflate(APiece))
+                return TPiece::psDone;
+        } catch (const std::exception &e) { // no memory for the output
+            // Leaving a helper's thread function, it would end the process.
+            APiece.Error = QString::fromLocal8Bit(e.what());
+        }
+        return TPiece::psFailed;
+    }
+
     // Deflates APiece into its Out; false with APiece.Error set on failure.
     bool Deflate(TPiece &APiece)
     {
-        if (!Ready) {
+        if (!Prepare()) {
             APiece.Error = QString::fromLatin1(zError(Z_MEM_ERROR));
             return false;
         }
@@ -200,14 +227,12 @@
 TPieceDeflater::TPieceDeflater(int AZLevel, int AThreads, TOutput AOutput)
     : FLevel(AZLevel), FOutput(std::move(AOutput))
 {
-    const int helpers = AThreads > 1 ? TakeHelpers(AThreads) : 0;
-    if (helpers == 0) {
-        FOwnWorker = std::make_unique<TWorker>(FLevel);
+    // Created before helpers are taken and started: should this allocation fail, there is nothing
+    // to give back and no thread to join.
+    FOwnWorker = std::make_unique<TWorker>(FLevel);
+    if (AThreads <= 1)
         return;
-    }
-    // Two pieces per helper leave one waiting while another is deflated; 3 helpers allow 6 in
-    // flight.
-    FMaxInFlight = size_t(2 * helpers);
+    const int helpers = TakeHelpers(AThreads);
     try {
         for (int i = 0; i < helpers; ++i)
             FHelpers.emplace_back([this] {
@@ -218,12 +243,14 @@
     } catch (...) {
         // Fewer threads than asked for: those that started serve.
         ReturnHelpers(helpers - int(FHelpers.size()));
-        if (FHelpers.empty())
-            FOwnWorker = std::make_unique<TWorker>(FLevel);
-        // If 2 of 4 helpers started, the limit drops from 8 to 4; with none it is 0, as for a
-        // deflater without helpers.
-        FMaxInFlight = 2 * FHelpers.size();
-    }
+    }
+    // Two pieces per helper leave one waiting while another is deflated; 3 helpers allow 6 in
+    // flight. Without helpers it is 0: each piece is deflated and written at once.
+    FMaxInFlight = 2 * FHelpers.size();
+    // AThreads bounds all threads that deflate. With 2 helpers of 4 allowed threads the caller may
+    // be a third while it waits; with 4 of 4 it may not.
+    if (int(FHelpers.size()) >= AThreads)
+        FOwnWorker.reset();
 }
 
 TPieceDeflater::~TPieceDeflater()
@@ -254,18 +281,12 @@
         TPiece *piece = FQueue.front();
         FQueue.pop_front();
         lock.unlock();
-        bool ok = false;
-        try {
-            // Runs without the lock, so that helpers work side by side. An exception leaving the
-            // thread function would end the process, so it becomes a failed piece.
-            ok = AWorker.Deflate(*piece);
-        } catch (const std::exception &e) { // no memory for the output
-            piece->Error = QString::fromLocal8Bit(e.what());
-        }
+        // Runs without the lock, so that helpers work side by side.
+        const TPiece::TState state = AWorker.Process(*piece);
         lock.lock();
         // Changing the state under the lock also makes the output, size and CRC written before it
         // visible to the caller.
-        piece->State = ok ? TPiece::psDone : TPiece::psFailed;
+        piece->State = state;
         FDoneCv.notify_all();
     }
 }
@@ -343,14 +364,10 @@
 void TPieceDeflater::Submit(std::unique_ptr<TPiece> APiece)
 {
     TPiece *piece = APiece.get();
-    if (FOwnWorker) {
-        bool ok = false;
-        try {
-            ok = FOwnWorker->Deflate(*piece);
-        } catch (const std::exception &e) {
-            piece->Error = QString::fromLocal8Bit(e.what());
-        }
-        piece->State = ok ? TPiece::psDone : TPiece::psFailed;
+    // FOwnWorker does not tell the two cases apart: it also exists beside helpers when there are
+    // fewer of them than threads allowed.
+    if (FHelpers.empty()) {
+        piece->State = FOwnWorker->Process(*piece);
         FInFlight.push_back(std::move(APiece));
     } else {
         {
@@ -373,12 +390,26 @@
         {
             std::unique_lock<std::mutex> lock(FLock);
             const auto finished = [&piece] { return piece.State == TPiece::psDone || piece.State == TPiece::psFailed; };
-            if (!finished()) {
+            while (!finished()) {
                 // Only unfinished pieces are subject to AKeep; a finished one at the front is
                 // written in any case.
                 if (FInFlight.size() <= AKeep)
                     return;
-                FDoneCv.wait(lock, finished);
+                // Rather than sleep, the caller deflates the oldest piece no helper has taken yet,
+                // which may be the front one itself. Prepare comes before the piece is taken: with
+                // no memory for a zlib state the piece is left to the helpers.
+                if (FOwnWorker && !FQueue.empty() && FOwnWorker->Prepare()) {
+                    TPiece *queued = FQueue.front();
+                    FQueue.pop_front();
+                    lock.unlock();
+                    const TPiece::TState state = FOwnWorker->Process(*queued);
+                    lock.lock();
+                    // A failure is raised once the piece has reached the front, as for a helper's.
+                    queued->State = state;
+                } else {
+                    // Woken for every piece a helper finishes; the loop tests for the front one.
+                    FDoneCv.wait(lock);
+                }
             }
         }
         if (piece.State == TPiece::psFailed) {
